The check that runs over the powers compares only the computed target angle with the chosen sauce. It should also play the spin for each power from 0 to 100 and confirm that the wheel stops on time, shows that sauce, and stays there.

For each power, the present checks look at `T` alone: it must lie between 378 and 720, and its remainder after whole turns must match `18.0 * sauce`. No `WheelSpin` takes part in these checks. The player, however, sees the `rotation` that the spin reaches, not the target. A spin that eased to the wrong angle for some targets would still pass here, because `T` itself would be right.

I want the same loop to build a `WheelSpin` from `T` and step it through 132 frames. `WheelSpin` waits 8 frames and turns for 90, so the deciding `Step::stop` belongs on frame 99 whatever the target is. Comparing "is this the stop" with "is this frame 99" on every frame catches an early, late, missing or repeated stop. From frame 99 on, the rotation must equal `T` and the pointer must show the sauce. Running on to frame 132 also covers the squirt and a few frames after the end, when the wheel must not move.

Comparing `rotation` with `T` alone would tie the result to the target angle. I therefore also turn the angle back into a sauce number with a small helper, so that a failure names the wrong sauce. The helper rounds to the nearest step, which would hide an error of a few degrees, so the angle check stays beside it. I use a tolerance of 1e-9 there, because the eased angle is floating-point arithmetic and its last bits are not the point.

Sauce 12 has the target 576, which is 32 steps of 18 degrees, and 32 modulo 20 gives 12. Sauce 20 has the target 720, which is 40 steps with remainder 0, so the helper must read 0 as the last sauce. If a spin for sauce 12 came to rest at 558, the present checks would still pass, since 576 and 216 agree after whole turns. The new ones would fail, with the pointer at sauce 11.

@@ -9,6 +9,17 @@
 using varovaZadi::SaucePrize;
 using varovaZadi::WheelRules;
 using varovaZadi::WheelSpin;
+
+namespace {
+
+// The sauce at the pointer of a wheel at rest: one sauce a step, whole turns
+// aside, and the last sauce where the wheel began.
+int sauceAtPointer(double rotation) {
+  const int steps = static_cast<int>(std::lround(rotation / WheelRules::DEGREES_PER_SAUCE)) % WheelRules::NUM_SAUCES;
+  return steps == 0 ? WheelRules::NUM_SAUCES : steps;
+}
+
+}  // namespace
 
 TEST(WheelRules, TheMeterSpeedsUpWithThePrizesOwned) {
   const std::vector<int> want = {8, 8, 8, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -106,5 +117,14 @@
     EXPECT_LE(T, 720) << "power " << power;
     // A turn of k steps, whole turns aside, brings sauce k to the pointer.
     EXPECT_DOUBLE_EQ(std::fmod(T, 360), std::fmod(18.0 * sauce, 360)) << "power " << power;
+    // The spin itself stops there, once and on frame 99, and then stays.
+    WheelSpin spin(T);
+    for (int frame = 1; frame <= 132; ++frame) {
+      const bool stops = spin.step() == WheelSpin::Step::stop;
+      EXPECT_EQ(stops, frame == 99) << "power " << power << " frame " << frame;
+      if (frame < 99) continue;
+      EXPECT_NEAR(spin.rotation, T, 1e-9) << "power " << power << " frame " << frame;
+      EXPECT_EQ(sauceAtPointer(spin.rotation), sauce) << "power " << power << " frame " << frame;
+    }
   }
 }
